The remote-stats bench times statistic lines of game 1, and waiting lines that are either PERIOD or SUBIN alone. In none of these batches does a statistic follow a game switch, although that is what a station working across games sends. We need figures for it: the 1,000 statistics spread over games 1 to 3, with the game changing on every line and every 50 lines, beside plain SQLite stepping the same cells. We also need a full queue that mixes PERIOD, SUBOUT, SUBIN and statistics. The existing benchmarks must keep their names and workloads, and the new figures need no target yet.

The bench builds its input in two ways. `Line` formats an INCREMENT with the game written into the text as 1, so `BM_RemoteStatsBatchOf1000` sends 1,000 steps that stay in game 1. `BM_RemoteStatsWaitingLines` picks between two formats with the boolean `subs`: the lines are all SUBIN or all PERIOD, and the game moves with `1 + (i + 1) % 3`. One workload therefore has statistics without a game switch, and the other has game switches without statistics.

That matters because of how the box-score view handles a batch. `CPlixViewBox` sets the open game at once when a line switches it, but shows that game only once: before the next line that reads the grids, or at the end of the batch. A run of PERIOD lines lets the view put off the showing until the end. A statistic after a switch probably forces it in the middle of the batch, because stepping a cell goes through the grid. I infer that last point from the view's declarations, and it should be checked in the view's source. If it holds, the expensive order of lines is the one that is not measured today.

The smallest way to describe this traffic is by how long the station stays in a game. I add `GameOfLine(i, run)`, which gives `1 + (i / run) % kGames` with `kGames` at 3. A `run` of 1 changes the game with every line, and a `run` of 50 changes it after 50 lines. A `run` of `kLines` never leaves game 1 within a batch, because `i / 1000` is 0 for every index below 1,000. The existing workload is thus one value of the same parameter and needs no special case.

Take line index 1. At present it is `HCH\tINCREMENT\t1\t<id>\tdig\t1` for `players[1]`. With `run` at `kLines` the game is `1 + (1 / 1000) % 3`, which is 1, so the text is identical. With `run` at 1 the game is 2 and the rest of the line is the same. With `run` at 50, index 49 is still in game 1, index 50 is in game 2, and index 999 falls in the twentieth stretch, which is game 2 again. The first setting changes the game 999 times within a batch and the second 19 times, so the two figures together tell the cost of a switch from the cost of a step.

I considered giving `BM_RemoteStatsBatchOf1000` itself an argument. Google Benchmark appends the argument to the reported name, so the existing figure would appear as `BM_RemoteStatsBatchOf1000/1000`, and anything that looks it up by its exact name would miss it. I keep that benchmark without an argument and move its body into `ApplyStatistics`, which takes the run. The new `BM_RemoteStatsBatchAcrossGames` calls the same function with 1 and 50, so the two cannot drift apart in how they build their lines.

The raw side has to follow, since the bench is read as a comparison. The present SQL has the literal 1 for PERIODNUM, so setting it beside a batch over three games would compare different cells. `StepRawCells` takes the same `run`, and the statement becomes `VALUES (?, ?, ?, 1)`, with the match as parameter 1, the game as parameter 2 and the player as parameter 3. Because the player moves from parameter 2 to parameter 3, the bind calls and the SQL have to change together. If only the SQL changed, player ids would be bound as game numbers.

Both sides take the game from `GameOfLine`, the player from `i % players.size()` and the statistic from `i % 6`. For the same `run`, the plain SQLite loop therefore steps the cells that the lines name, in the same order. `BM_RawSqliteSameRowsOneTransaction` calls it with `kLines` and still writes PERIODNUM 1. The one difference in that baseline is an extra integer bind per row, which should be small beside executing the upsert.

For the waiting lines I add a third kind rather than a separate benchmark, because the question is the same: a full queue of `kMaxWaiting` lines applied as one batch. The mix stays four lines in a game: PERIOD to switch to it, SUBOUT of `players[3]`, SUBIN of the same player, then one statistic. Taking out and bringing on the same player leaves the line-up in the same state after each group, so later iterations meet the same situation as the first.

Concretely, index 4 of the mix is PERIOD for game 2, index 5 is SUBOUT and index 6 is SUBIN, both naming game 2. Index 7 is the statistic `dig` for `players[1]` in game 2. I pass `i / kMixLines` to `Line` for the statistic rather than `i`. With `i` the statistics would fall only on indices 3, 7 and 11 modulo 12, and with a roster of twelve that means three players. Counting groups instead takes the steps through the whole roster.

The two existing kinds must send the texts they send now. For them `WaitingLine` uses `GameOfLine(i + 1, 1)`, which is `1 + (i + 1) % 3`, the formula in the present loop. Index 0 therefore still names game 2, so the first line switches away from game 1, which `OpenComp` opens. The SUBIN kind keeps `players[3]`. The argument values stay 0 and 1, and the mix is 2, so `DenseRange` over the enumerators leaves the reported names `/0` and `/1` as they are.

The boolean `subs` cannot express three kinds, and comparing `state.range(0)` with bare numbers in several conditions would be hard to read. A small enum, `EWaitingLines`, names the kinds and matches the `EKind` style that the program's headers use. The order of the conditions in `WaitingLine` matters. PERIOD is settled first, then SUBIN, and SUBOUT is tested only after both single-command kinds have returned, so only the mix can produce it.

I register the new pair after the existing raw benchmark. All of these benchmarks share one season, so whatever runs earlier leaves rows that later ones find. Running the pair last means its rows do not exist yet when the existing benchmarks run. The mix does run before the raw baseline and steps cells in games 1 to 3, which should matter little, since the PERIOD and SUBIN kinds already take the match through those games before it.

I set no target for the new figures. The header comment gives 5 times the raw writes for the batch and 2 seconds for each waiting kind, and neither limit was chosen with a statistic after each switch in mind. Writing a number there before anyone has looked at the figures would be a guess. The header comment therefore says that these workloads have no target yet, and it limits the 2 second target to the two kinds it was written for.

The thing to check when this first runs is the "applied per batch" counter. It should read 1,000 for both settings of `BM_RemoteStatsBatchAcrossGames` and 1,024 for the mix, because the lines are well formed and name players of the home roster. A lower number would mean that the view drops some of these lines, and the time would then flatter it. For the existing benchmarks, comparing the generated texts for indices 0, 1 and 999 with the present ones is enough to show that the workload has not moved.

@@ -4,8 +4,14 @@
 // Target: the batch within 5 times the raw writes. Then the most lines that
 // wait at the port (1,024) of PERIOD (the game switched each time) and of
 // SUBIN (a substitution in each game in turn), each kind as one batch.
-// Target: each within 2 s (a window that applied each line by itself took
-// 6 and 13 s).
+// Target: each of these two within 2 s (a window that applied each line by
+// itself took 6 and 13 s).
+// Then lines where a statistic follows a game switch, with no target yet:
+//   - as many waiting lines of a mix, PERIOD, SUBOUT, SUBIN and a statistic
+//     for each game in turn;
+//   - the 1,000 statistics over games 1 to 3, the game changing with every
+//     line and every 50 lines, beside the same cells stepped with plain
+//     SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr int kLines = 1000;
+// Lines of more than one game go through games 1 to kGames.
+constexpr int kGames = 3;
+// The lines the mix of waiting lines stays in a game.
+constexpr int kMixLines = 4;
+// The argument of BM_RemoteStatsWaitingLines.
+enum EWaitingLines { kPeriodLines, kSubInLines, kMixedLines };
 const char* const kCodes[] = {"k", "dig", "a", "sa", "bs", "ba"};
 const char* const kColumns[] = {"K", "DIG", "ASSIST", "SA", "BS", "BA"};
 
@@ -44,11 +56,17 @@
     return season;
 }
 
-// The i-th line: a step up of one of six statistics for one of the home
-// players, in game 1.
-std::string Line(const SRemoteSeason& season, int i) {
+// The game of the i-th line when the station stays `run` lines in a game and
+// then goes on to the next; with run kLines a batch stays in game 1.
+int GameOfLine(int i, int run) {
+    return 1 + (i / run) % kGames;
+}
+
+// The i-th statistic: a step up of one of six statistics for one of the home
+// players, in the given game.
+std::string Line(const SRemoteSeason& season, int i, int game) {
     const size_t p = static_cast<size_t>(i) % season.players.size();
-    return Format("HCH\tINCREMENT\t1\t%lu\t%s\t1", season.players[p], kCodes[i % 6]);
+    return Format("HCH\tINCREMENT\t%d\t%lu\t%s\t1", game, season.players[p], kCodes[i % 6]);
 }
 
 // The lines applied as one batch on the box-score screen, with the refresh
@@ -79,29 +97,44 @@
     GKorvexActiveCompClient::CloseComp();
 }
 
+// The 1,000 statistics as one batch, `run` lines to a game.
+void ApplyStatistics(benchmark::State& state, int run) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLines; ++i) texts.push_back(Line(Season(), i, GameOfLine(i, run)));
+    ApplyBatches(state, texts);
+}
+
 void BM_RemoteStatsBatchOf1000(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < kLines; ++i) texts.push_back(Line(Season(), i));
-    ApplyBatches(state, texts);
+    ApplyStatistics(state, kLines);
 }
 BENCHMARK(BM_RemoteStatsBatchOf1000)->Unit(benchmark::kMillisecond);
 
-// The lines that wait at most at the port, of PERIOD (/0) or SUBIN (/1).
+// The i-th waiting line of a kind. PERIOD and SUBIN lines name another game
+// each time; the mix stays kMixLines lines in a game: the switch to it, a
+// player taken out and brought on again, and a statistic.
+std::string WaitingLine(const SRemoteSeason& season, EWaitingLines kind, int i) {
+    const int game = kind == kMixedLines ? GameOfLine(i, kMixLines) : GameOfLine(i + 1, 1);
+    const int step = i % kMixLines;
+    if (kind == kPeriodLines || (kind == kMixedLines && step == 0)) return Format("HCH\tPERIOD\t%d", game);
+    if (kind == kSubInLines || step == 2) return Format("HCH\tSUBIN\t%d\t%lu", game, season.players[3]);
+    if (step == 1) return Format("HCH\tSUBOUT\t%d\t%lu", game, season.players[3]);
+    return Line(season, i / kMixLines, game);
+}
+
+// The lines that wait at most at the port, of PERIOD (/0), of SUBIN (/1) or
+// of the mix (/2).
 void BM_RemoteStatsWaitingLines(benchmark::State& state) {
-    const bool subs = state.range(0) == 1;
+    const auto kind = static_cast<EWaitingLines>(state.range(0));
     std::vector<std::string> texts;
-    for (int i = 0; i < CPlixRemoteStatsPortEx::kMaxWaiting; ++i) {
-        const int game = 1 + (i + 1) % 3;
-        texts.push_back(subs ? Format("HCH\tSUBIN\t%d\t%lu", game, Season().players[3])
-                             : Format("HCH\tPERIOD\t%d", game));
-    }
+    for (int i = 0; i < CPlixRemoteStatsPortEx::kMaxWaiting; ++i) texts.push_back(WaitingLine(Season(), kind, i));
     ApplyBatches(state, texts);
 }
-BENCHMARK(BM_RemoteStatsWaitingLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteStatsWaitingLines)->DenseRange(kPeriodLines, kMixedLines)->Unit(benchmark::kMillisecond);
 
-// The same 1,000 cells stepped with plain SQLite: one UPDATE per line (an
-// INSERT for a player's first cell of the game), one transaction.
-void BM_RawSqliteSameRowsOneTransaction(benchmark::State& state) {
+// The cells of ApplyStatistics with the same `run`, stepped with plain
+// SQLite: one UPDATE per line (an INSERT for a player's first cell of a
+// game), one transaction.
+void StepRawCells(benchmark::State& state, int run) {
     SRemoteSeason& season = Season();
     sqlite3* db = nullptr;
     sqlite3_open_v2(season.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -110,7 +143,7 @@
     for (const char* column : kColumns) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, ") + column +
-                                ") VALUES (?, 1, ?, 1) ON CONFLICT (COMPID, PERIODNUM, PLRID) DO UPDATE SET " + column +
+                                ") VALUES (?, ?, ?, 1) ON CONFLICT (COMPID, PERIODNUM, PLRID) DO UPDATE SET " + column +
                                 " = " + column + " + 1";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
@@ -124,8 +157,9 @@
         for (int i = 0; i < kLines; ++i) {
             sqlite3_stmt* st = steps[static_cast<size_t>(i % 6)];
             sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(season.match));
+            sqlite3_bind_int(st, 2, GameOfLine(i, run));
             sqlite3_bind_int64(
-                st, 2, static_cast<sqlite3_int64>(season.players[static_cast<size_t>(i) % season.players.size()]));
+                st, 3, static_cast<sqlite3_int64>(season.players[static_cast<size_t>(i) % season.players.size()]));
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -134,6 +168,22 @@
     for (sqlite3_stmt* st : steps) sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteSameRowsOneTransaction(benchmark::State& state) {
+    StepRawCells(state, kLines);
+}
 BENCHMARK(BM_RawSqliteSameRowsOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The 1,000 statistics over games 1 to kGames, the game changing with every
+// line (/1) or every 50 lines (/50): as one batch, then with plain SQLite.
+void BM_RemoteStatsBatchAcrossGames(benchmark::State& state) {
+    ApplyStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteStatsBatchAcrossGames)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteAcrossGames(benchmark::State& state) {
+    StepRawCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSqliteAcrossGames)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
